The panel solution is meant to come out bit for bit the same whether the caller computes it alone, with a second thread of the workspace's own, or with a helper thread lent by the owner. The panel tests never hold a whole solution computed on one thread against one computed on two, and no panel solve in them runs with a lent helper. Please cover this for closed and blunt sections, and let the test of solves after an edit include a lent helper too. That test should also compare both lift values, and a mismatch should say which value differs.

PanelWorkspace promises that its threads member does not affect the result: 0 means one per core with at most two used, 1 keeps the work on the caller. It also has lentTeam, a HelperThread that the owner provides to be used instead of the workspace's own team. EpplerSolver::setPanelThreads gives its callers the same promise. The rest of the program may therefore choose any of these arrangements freely, and a user would see a broken promise only as results that differ between machines.

The solve helper in the tests does not help to check this. It builds a Contour, fits the tangents, creates a PanelWorkspace and calls PanelSolve, and it sets neither threads nor lentTeam. Every solution it returns therefore comes from the default value 0, which means one or two threads depending on the machine. A test that wants to fix the arrangement has to set up the workspace by hand.

The test of rows kept after an edit does set kept.threads, but each entry of its cases table carries a single count. The fromScratch solution it compares against is probably computed with that same count. If so, a fault that made two threads consistently produce slightly different bits from one thread would appear on both sides of the comparison and go unnoticed. The table also has no way to ask for a lent helper.

The same test has a smaller gap. After the rows of wide it compares gamma0, gamma90 and alpha0, but PanelSolution also holds liftAt0 and liftAt90. Suppose fromScratch.liftAt90 is 6.5f and fromKept.liftAt90 is the next float above it, about 6.5000005, while all the speeds and alpha0 agree. The present assertions pass, because none of them reads liftAt90. With all five members compared, the test fails and reports liftAt90 with both values.

I want the comparison in one place, because two tests now need it. A function sameSolution that returns a ::testing::AssertionResult suits this: the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the result carries the name of the first differing value, plus the node for a speed. A void helper with ASSERT_EQ inside would return only from itself, so the edit test would carry on after a mismatch where it stops today. With ASSERT_TRUE around sameSolution it still stops at the first wrong solution.

The comparison has to be exact. A tolerance would hide just the kind of difference I am after, such as a sum taken in another order. The operator != on floats is as strict as the present ASSERT_EQ, including for a NaN, which counts as different in both. Like ASSERT_EQ, it treats plus and minus zero as equal, so nothing becomes looser. Streaming into an AssertionResult goes through gtest's Message, which prints enough digits to tell two neighbouring floats apart.

For the arrangement itself I give solve two optional parameters, threads with default 0 and lent with default nullptr. Those are the workspace's own defaults, so solve(points) computes what it computes today and its other uses need no change. As an example, solve(points) leaves ws.threads at 0 both before and after, while solve(points, 1) becomes possible and keeps the work on the caller. A separate helper for threaded solves would only repeat the same setup.

The new test takes the one-thread solution as its reference and compares it with two threads, with the per-core default and with two threads using a lent helper. On a machine with a single core the per-core comparison may run on one thread again, so I keep the explicit count of 2 beside it. One HelperThread serves all the sections in turn, which is closer to how a sweep would use it than a fresh thread per contour, and it also exercises the helper being free again for the next solve.

The choice of sections matters, because a small system may not give the second thread much to do. I use the ordinary 2412 section, the same section with 449 points, and an open 23012 with 301 points. The last one is there because PanelSolve also fills psi[1] when the trailing edge is open. All three stay below kMaxNodes, which is 500, so they fit the contour arrays.

A comparison of two solutions says little if neither was ever written, since PanelSolution starts with zeros everywhere. I therefore also expect liftAt90 of the one-thread solution to be positive. That follows from the flow: the symmetric section's test already bounds its lift slope from below by two pi per radian, and these cambered sections have a slope of the same order. I keep the bound at zero because this line only guards against an empty result and is not meant as another accuracy check.

In the edit test, Case gets a lent flag that is false by default, so the four existing entries keep their meaning. The new entry repeats the 449-point 2412 section with two threads and switches the flag on. Reusing a section and a thread count that are already in the table is deliberate: the test also expects a minimum number of patched edits, and how many rows can be kept should depend on the contour and the edit, not on which thread does the work. The HelperThread is declared before the loop, so it outlives every kept workspace that points to it.

What the tests should pin down is thus that the arrangement of threads never changes a value of the solution, both for a contour solved afresh and for one whose rows are partly kept. The comment above the edit test names one thread and two, so it has to mention the lent helper as well. I leave one thing alone: kept workspaces keep their arrangement from the first solve to the last edit. The cost is a few more solves, the largest of them at 449 points, which seems acceptable for a promise that the callers of the engine rely on.

@@ -39,12 +39,16 @@
     PanelSolution solution;
 };
 
-Solved solve(const std::vector<TKoordi> &points)
+// `threads` as in PanelWorkspace: 0 one per core, 1 the caller only. A `lent`
+// helper is the second thread instead of one of the workspace's own.
+Solved solve(const std::vector<TKoordi> &points, int threads = 0, HelperThread *lent = nullptr)
 {
     Solved s;
     s.contour = contourOf(points);
     ContourTangents(s.contour);
     PanelWorkspace ws;
+    ws.threads = threads;
+    ws.lentTeam = lent;
     PanelSolve(s.contour, ws, s.solution);
     return s;
 }
@@ -74,6 +78,29 @@
 bool isKarmanTrefftz(const velmora::testing::ExactCase &c)
 {
     return c.name.rfind("KT", 0) == 0;
+}
+
+// Whether two solutions of a contour of n nodes agree in every value, without
+// any tolerance; the failure names the first value that differs.
+::testing::AssertionResult sameSolution(const PanelSolution &a, const PanelSolution &b, int n)
+{
+    auto differs = [](const char *what, float inA, float inB) {
+        return ::testing::AssertionFailure() << what << " differs: " << inA << " and " << inB;
+    };
+    for (int i = 1; i <= n; ++i) {
+        const size_t k = size_t(i);
+        if (a.gamma0[k] != b.gamma0[k])
+            return differs("gamma0", a.gamma0[k], b.gamma0[k]) << " at node " << i;
+        if (a.gamma90[k] != b.gamma90[k])
+            return differs("gamma90", a.gamma90[k], b.gamma90[k]) << " at node " << i;
+    }
+    if (a.liftAt0 != b.liftAt0)
+        return differs("liftAt0", a.liftAt0, b.liftAt0);
+    if (a.liftAt90 != b.liftAt90)
+        return differs("liftAt90", a.liftAt90, b.liftAt90);
+    if (a.alpha0 != b.alpha0)
+        return differs("alpha0", a.alpha0, b.alpha0);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,6 +185,30 @@
     EXPECT_EQ(s.solution.gamma90[n], -s.solution.gamma90[1]);
     EXPECT_GT(s.solution.gamma0[10], 0.0f);
     EXPECT_LT(s.solution.gamma0[n - 10], 0.0f);
+}
+
+// Who computes a solution must not change a bit of it: the caller alone, a
+// second thread of the workspace's own, or one lent by the owner, which
+// serves one contour after another.
+TEST(PanelSolution, HasTheSameBitsOnOneThreadOnTwoAndWithALentOne)
+{
+    using velmora::testing::nacaSection;
+    using velmora::testing::SectionPoints;
+    SectionPoints dense;
+    dense.count = 449;
+    SectionPoints open;
+    open.openTrailingEdge = true;
+    open.count = 301;
+    HelperThread lent;
+    for (const auto &points : {nacaSection("2412"), nacaSection("2412", dense), nacaSection("23012", open)}) {
+        const int count = int(points.size());
+        const PanelSolution one = solve(points, 1).solution;
+        // Two solutions never written would agree as well.
+        EXPECT_GT(one.liftAt90, 0.0f) << count << " points";
+        EXPECT_TRUE(sameSolution(one, solve(points, 2).solution, count)) << count << " points, two threads";
+        EXPECT_TRUE(sameSolution(one, solve(points, 0).solution, count)) << count << " points, one per core";
+        EXPECT_TRUE(sameSolution(one, solve(points, 2, &lent).solution, count)) << count << " points, lent helper";
+    }
 }
 
 TEST(PanelSolution, BluntTrailingEdgeUsesTheClosingPanelAndStaysContinuous)
@@ -378,7 +429,8 @@
 // again only what the edit reaches. Every row, and so the solution, must
 // keep the bits of a solve from scratch: edits next to the trailing edge
 // (whose panels every row takes parts from), at the nose, several at once,
-// on closed and open contours, on one thread and on two.
+// on closed and open contours, on one thread and on two, the second being
+// the workspace's own or a lent one.
 TEST(PanelSolution, RowsKeptAfterAnEditGiveTheBitsOfASolveFromScratch)
 {
     using velmora::testing::nacaSection;
@@ -387,6 +439,7 @@
     {
         std::vector<TKoordi> points;
         int threads;
+        bool lent = false; // the second thread is the test's, not the workspace's
     };
     SectionPoints open;
     open.openTrailingEdge = true;
@@ -396,11 +449,14 @@
     SectionPoints noisy;
     noisy.noise = 2e-4;
     const std::vector<Case> cases = {{nacaSection("2412"), 1}, {nacaSection("2412", dense), 2},
-                                     {nacaSection("23012", open), 2}, {nacaSection("0012", noisy), 1}};
+                                     {nacaSection("23012", open), 2}, {nacaSection("0012", noisy), 1},
+                                     {nacaSection("2412", dense), 2, true}};
+    HelperThread lent;
     for (const Case &k : cases) {
         const int count = int(k.points.size());
         PanelWorkspace kept;
         kept.threads = k.threads;
+        kept.lentTeam = k.lent ? &lent : nullptr;
         std::vector<TKoordi> points = k.points;
         Contour c = contourOf(points);
         ContourTangents(c);
@@ -430,11 +486,8 @@
             for (int e = 0; e < (m + 1) * m; ++e)
                 ASSERT_EQ(kept.wide[size_t(e)], scratch.wide[size_t(e)])
                     << count << " points, edit at " << moved[0] << ": row " << e / m + 1 << ", column " << e % m + 1;
-            for (int i = 1; i <= count; ++i) {
-                ASSERT_EQ(fromKept.gamma0[size_t(i)], fromScratch.gamma0[size_t(i)]) << i;
-                ASSERT_EQ(fromKept.gamma90[size_t(i)], fromScratch.gamma90[size_t(i)]) << i;
-            }
-            ASSERT_EQ(fromKept.alpha0, fromScratch.alpha0);
+            ASSERT_TRUE(sameSolution(fromKept, fromScratch, count))
+                << count << " points, edit at " << moved[0] << (k.lent ? ", lent helper" : "");
         }
         // the two edits far apart reach too much to patch; most others patch
         EXPECT_GE(patchedEdits, int(edits.size()) - 3) << count << " points";
